Let an animation take one of the driver's hands off the steering wheel. Today the IK pass pins both hands at full weight whenever the rig is complete, so a gear change or a wave played by the animator can't move an arm. While the animator's bool "rightFree" or "leftFree" is on, that hand and its elbow should be left to the animation, and once the bool goes off the hand should return to its current place on the wheel. While the hands follow a car, "rightOpen" or "leftOpen" should also be on for a freed hand. Drivers that never set these bools must behave as before.

The IK pass sets everything for both arms in one run of calls: hint weights and positions for the two elbows, then position and rotation goals for the two hands. The weights come from ikWeightLeft1 and ikWeightRight1. Both are private, both start at 1.0f, and they are listed as working state rather than as settings, so a scene cannot change them. The only condition in the hook is ready(), which covers the whole rig and not a single hand.

The consequence is that an arm never belongs to the animation. A state that reaches for a gear lever still plays, but the IK solve after it pulls the hand back onto its target. Disabling the component would release both hands and stop the targets as well, which is far too much when only one hand has something else to do.

The switch has to be something that scenes and other components can reach, and I want it to work without touching the class declaration. The animator already offers that: its bool parameters have starting values in scene data, setBool changes them at run time, and a bool that was never set reads false. The component already reports to the animator through "rightOpen" and "leftOpen", so "rightFree" and "leftFree" fit beside them and default to the present behaviour.

I considered making the two weights public fields instead. That would allow partial weights, but it needs a change to the header, and the code that starts a gear change would then have to know this component as well as the animator. With a bool, whoever plays the state can also release the hand through the same object.

Hand already gathers what differs between left and right, so the missing pieces belong there: the IK weight by reference, the hint transform, the AvatarGoal, the AvatarHint and the name of the new bool. The twelve mirrored calls in onIkPass then become one pin function used twice. Without that, the free test would have to be written once for each side, next to six calls for each side that must stay in step.

The hint transform becomes a reference, so rightHand() and leftHand() now dereference hintRight and hintLeft as well as the targets. That is safe in onIkPass because ready() is tested first, and ready() requires both hints. The frame hook has to make the same test before it builds a Hand. It already needs to, because the targets are dereferenced in the same way.

For a free hand I still set the goal and the hint, but with weight 0. The animator's contract says that weights not set in a frame read 0, so skipping the calls would give the same weights. Setting them explicitly keeps one path for both cases, and ikWeightRight1 and ikWeightLeft1 then show in a run report whether a hand is pinned. A weight of 0 covers the elbow too, since a hint that kept bending it would spoil the animated arm.

The weight is decided in the IK pass and not in the frame hook. This way a component that sets the bool during its own frame hook probably takes effect in the same frame, whatever order the components run in. It also means that a hand can be released when there is no car to follow, because the IK pass does not look for one.

The open bools need more care. The header says that they tell when a hand is off the wheel, and a freed hand is off the wheel, so its bool should be on. At present the value is written in five places across the branches, with later writes overriding earlier ones. Adding the free case there would mean either repeating it or overriding the result once more at the end.

So I work the value out once. Reading the branches in order, the bool ends up on for s above 60 up to and including 110, and for s below -110 down to and including -190; everywhere else it is off. The boundaries matter: 110 still counts as open because the closing branch tests s > 110, and -190 does so because its branch tests s < -190. One expression with those exact comparisons, combined with the free bool, replaces the five writes.

Take the right hand at s = 100. Today "rightOpen" ends true and the hand is pinned with weight 1, and with "rightFree" off both stay so. Now take s = 0 with "rightFree" on. Today that bool is ignored, so "rightOpen" is false and the weight is 1. Afterwards "rightOpen" is true and the weight is 0, while the left hand, whose own bool is off, keeps its weight of 1.

The target of a freed hand must go on moving with the wheel. I therefore leave the pose calculations and the blends alone and let the free bool affect only the open bool and the weights. If the wheel turns while a hand is changing gear, the target is already at the right grip or waypoint when the bool goes off, and the next IK pass pins the hand there. The other hand keeps its usual motion throughout.

Release and return happen at once, with no fade. A fade needs the frame's time step, and nothing in the component's base class provides it directly; a fixed step per frame would make the speed depend on the frame rate. The gear or wave state can begin and end near the wheel if the jump shows. I still have to check that the solver leaves a limb at weight 0 to the clip and does not hold its last solved pose, which the animator's documentation suggests but does not spell out.

A test should fix the open bool at 60, 110, -110 and -190 and just past each of them, for both hands, with the free bools unset. It should then turn on "leftFree", run a frame with a car, and expect left goal and hint weights of 0, "leftOpen" true and the right hand's weights at 1. Finally it should turn the wheel, clear the bool, and expect the left goal at the target's present position with weight 1.

@@ -1,5 +1,11 @@
 // DriverHands: hand targets that follow the steering wheel, hand over hand,
 // and the IK goals and hints that pin the driver model's arms to them.
+//
+// A hand can be left to an animation of its own, such as a gear change or a
+// wave: while the animator's bool "rightFree" or "leftFree" is on, that hand's
+// IK weights are 0 and, with a car to follow, its "rightOpen" or "leftOpen" is
+// on. Its target keeps following the wheel, so that the hand comes back to the
+// right place when the bool goes off.
 #include "driver/driver_hands.h"
 
 #include "core/registry/type_registry.h"
@@ -49,10 +55,11 @@
   return nullptr;
 }
 
-// One hand's targets, captured poses and sense. The left hand is the mirror
-// image of the right: it reads the wheel angle with the sign reversed, turns
-// about its z axis the other way and shifts along x the other way. Every
-// mirrored value comes out bit for bit as if written for that hand alone.
+// One hand's targets, captured poses, IK limb, animator bools and sense. The
+// left hand is the mirror image of the right: it reads the wheel angle with the
+// sign reversed, turns about its z axis the other way and shifts along x the
+// other way. Every mirrored value comes out bit for bit as if written for that
+// hand alone.
 struct DriverHands::Hand {
   Transform& target;
   Transform& target2;
@@ -66,9 +73,22 @@
   const Quat& defaultRot5;
   const Vec3& defaultPos5;
   float& angle;
+  // Weight of the hand's goal and of its elbow's hint: 0 while the hand is free, else 1.
+  float& ikWeight;
+  // What the elbow bends towards.
+  Transform& hint;
+  AvatarGoal goal;
+  AvatarHint elbow;
+  // Animator bool written here: the hand is off the wheel.
   const char* openParameter;
+  // Animator bool only read here: the hand is left to the playing animation.
+  // One that was never set reads false and keeps the hand pinned.
+  const char* freeParameter;
   // +1 for the right hand, -1 for the left.
   float mirror;
+
+  // Sets this hand's IK goal and elbow hint for the frame.
+  void pin(Animator& animator) const;
 };
 
 namespace {
@@ -87,13 +107,15 @@
 DriverHands::Hand DriverHands::rightHand() {
   return {*rightIkTarget,      *rightIkTarget2,      *rightIkTarget3,      *rightIkTarget4,     *rightIkTarget5,
           rightHandDefaulRot,  rightHandDefaultPos,  rightHandDefaulRot3,  rightHandDefaultPos3,
-          rightHandDefaulRot5, rightHandDefaultPos5, rightHandAngle,       "rightOpen",          1.0f};
+          rightHandDefaulRot5, rightHandDefaultPos5, rightHandAngle,       ikWeightRight1,       *hintRight,
+          AvatarGoal::RightHand, AvatarHint::RightElbow, "rightOpen", "rightFree", 1.0f};
 }
 
 DriverHands::Hand DriverHands::leftHand() {
   return {*leftIkTarget,      *leftIkTarget2,      *leftIkTarget3,     *leftIkTarget4,     *leftIkTarget5,
           leftHandDefaulRot,  leftHandDefaultPos,  leftHandDefaulRot3, leftHandDefaultPos3,
-          leftHandDefaulRot5, leftHandDefaultPos5, leftHandAngle,      "leftOpen",         -1.0f};
+          leftHandDefaulRot5, leftHandDefaultPos5, leftHandAngle,      ikWeightLeft1,       *hintLeft,
+          AvatarGoal::LeftHand, AvatarHint::LeftElbow, "leftOpen", "leftFree", -1.0f};
 }
 
 bool DriverHands::ready() const {
@@ -140,28 +162,23 @@
   t.setLocalRotation(h.defaultRot * Quat::euler(-a, 0, 0.5f * m * a));
   t.setLocalPosition(h.defaultPos - Vec3(0.0013f * m * a, 0, 0));
 
+  // Off the wheel while travelling between two grips, either way, and for as
+  // long as the hand is free. A free hand's target moves on all the same.
+  const bool travelling = (s > 60 && s <= 110) || (s < -110 && s >= -190);
+  anim->setBool(h.openParameter, travelling || anim->getBool(h.freeParameter));
+
   // Let go and travel to the first waypoint, then on towards the re-grip pose.
-  if (s > 60) {
-    blendWorldPose(t, t, h.target2, s / 30 - 2);
-    anim->setBool(h.openParameter, true);
-  } else {
-    anim->setBool(h.openParameter, false);
-  }
+  if (s > 60) blendWorldPose(t, t, h.target2, s / 30 - 2);
   if (s > 90) blendWorldPose(t, h.target2, h.target3, s / 30 - 3);
   if (s > 110) {
-    anim->setBool(h.openParameter, false);
     t.setLocalRotation(h.target3.localRotation() * Quat::euler(-60, 0, 30 * m));
     t.setLocalPosition(h.target3.localPosition() + Vec3(0, 0, 0.078f));
   }
 
   // The other way: let go late, travel to the far waypoint and the far re-grip pose.
-  if (s < -110) {
-    anim->setBool(h.openParameter, true);
-    blendWorldPose(t, t, h.target4, s / -50 - 2);
-  }
+  if (s < -110) blendWorldPose(t, t, h.target4, s / -50 - 2);
   if (s < -150) blendWorldPose(t, t, h.target5, s / -50 - 3);
   if (s < -190) {
-    anim->setBool(h.openParameter, false);
     h.target5.setLocalRotation(h.defaultRot5 * Quat::euler(-a, 0, 0.5f * m * a));
     h.target5.setLocalPosition(h.defaultPos5 - Vec3(0, 0, 0.0016f * a));
   }
@@ -175,20 +192,25 @@
   }
 }
 
+// Pins the model's hand to its target and bends its elbow towards the hint, or
+// leaves the whole arm to the playing animation while the hand is free. Goal
+// and hint are set either way; a weight of 0 takes them out.
+void DriverHands::Hand::pin(Animator& animator) const {
+  ikWeight = animator.getBool(freeParameter) ? 0.0f : 1.0f;
+  animator.setIkHintPositionWeight(elbow, ikWeight);
+  animator.setIkHintPosition(elbow, hint.position());
+  animator.setIkPositionWeight(goal, ikWeight);
+  animator.setIkPosition(goal, target.position());
+  animator.setIkRotationWeight(goal, ikWeight);
+  animator.setIkRotation(goal, target.rotation());
+}
+
+// The free bools are read here and not in onFrame, so that a hand can be freed
+// without a car to follow.
 void DriverHands::onIkPass(int) {
   if (!ready()) return;
-  anim->setIkHintPositionWeight(AvatarHint::LeftElbow, ikWeightLeft1);
-  anim->setIkHintPositionWeight(AvatarHint::RightElbow, ikWeightRight1);
-  anim->setIkHintPosition(AvatarHint::LeftElbow, hintLeft->position());
-  anim->setIkHintPosition(AvatarHint::RightElbow, hintRight->position());
-  anim->setIkPositionWeight(AvatarGoal::LeftHand, ikWeightLeft1);
-  anim->setIkPositionWeight(AvatarGoal::RightHand, ikWeightRight1);
-  anim->setIkPosition(AvatarGoal::LeftHand, leftIkTarget->position());
-  anim->setIkPosition(AvatarGoal::RightHand, rightIkTarget->position());
-  anim->setIkRotationWeight(AvatarGoal::LeftHand, ikWeightLeft1);
-  anim->setIkRotationWeight(AvatarGoal::RightHand, ikWeightRight1);
-  anim->setIkRotation(AvatarGoal::LeftHand, leftIkTarget->rotation());
-  anim->setIkRotation(AvatarGoal::RightHand, rightIkTarget->rotation());
+  leftHand().pin(*anim);
+  rightHand().pin(*anim);
 }
 
 }  // namespace skidpad
